When a sprite is scaled so far up that its rectangle leaves the plain reach, blit_scaled draws the visible share wrongly. A source pixel whose edge falls inside the overlay can be missing, with its neighbour stretched over its place, and other pixel edges shift. The overlay should show each source pixel where the full rectangle puts it, so that huge zooms look right.

When any of x, y, w or h fails within_reach, blit_scaled cuts the rectangle to the overlay and maps both cut ends back to source pixels with source_at. Both ends are truncated, and the resulting source range is then stretched over the whole visible part. This goes wrong in two ways. If the far end falls inside a source pixel, that pixel is left out, except where the max with sx0 + 1 or sy0 + 1 keeps it. If the near end falls inside a source pixel, that pixel is drawn as though all of it were visible, so the following edges move.

Take a picture 2 pixels wide, w = 536870912, x = -268435136 and an overlay 640 wide. The edge between the two source pixels belongs at column 320. Today sx0 is 0 and sx1 is 1, so source pixel 0 fills all 640 columns and source pixel 1 never appears. The other axis suffers as well, even when its size is ordinary. With that same w, y = -5, h = 100, a source 10 high and an overlay at least 95 high, all 10 source rows are spread over 95 overlay rows. The first source row should get only 5 of them.

Rounding the far end up would bring the missing pixel back, but two source pixels would then share the overlay equally, wherever their edge belongs. Widening the destination to whole source pixels would restore the positions, but it brings back the far coordinates that this branch exists to avoid. I therefore walk the visible overlay pixels of each axis, compute the source pixel for each, and group equal neighbours into runs. Each pair of a row run and a column run becomes one blit of a single source pixel. In the first example the columns become two runs of 320. In the second, the first source row gets 5 overlay rows and each later one gets 10.

I sample at the middle of each overlay pixel, because SDL's nearest scaling probably does the same, so an axis of ordinary size should keep its familiar look. The cells do not overlap, so a blending picture is still blended once per overlay pixel. The walk is bounded by the overlay's size, not by w or h. An axis of ordinary size can yield many runs, but an axis beyond the reach normally yields very few, so the number of blits stays moderate. The drawable is built once, before the loops, so an 8-bit picture that blends is not converted again for each cell.

Rectangles within reach still go to the single SDL_BlitSurfaceScaled call with the same arguments. Callers need no change; one of them passes a frame width times a script's scale, saturated to int, which is how such sizes can arise. A test should pin down the two-pixel example by checking columns 319 and 320, and the cut top row of the second example by checking rows 4 and 5.

@@ -1,8 +1,27 @@
 #include "script/sprite_blits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Neighbouring overlay pixels along one axis that show the same source pixel.
+struct run {
+  int source, start, size;
+};
+
+// The runs of `src_size` source pixels scaled to (start, size), as far as they lie on an overlay
+// `limit` pixels long. Each overlay pixel shows the source pixel under its middle.
+std::vector<run> visible_runs(int64_t start, int64_t size, int src_size, int limit) {
+  std::vector<run> runs;
+  const int64_t end = std::min<int64_t>(start + size, limit);
+  for (int64_t d = std::max<int64_t>(start, 0); d < end; ++d) {
+    const int source = int((double(d - start) + 0.5) * src_size / double(size));
+    if (runs.empty() || runs.back().source != source) runs.push_back(run{source, int(d), 0});
+    ++runs.back().size;
+  }
+  return runs;
+}
 
 // Rectangles within this reach pass to the blitter as they are.
 constexpr int64_t plain_reach = int64_t(1) << 28;
@@ -58,17 +77,17 @@
   SDL_Rect from = part ? *part : SDL_Rect{0, 0, picture->w, picture->h};
   if (from.w <= 0 || from.h <= 0) return;
   if (!(within_reach(x) && within_reach(y) && within_reach(w) && within_reach(h))) {
-    // Only the overlay's share of a huge rectangle is drawn, from the source pixels that map there.
-    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    const int64_t x1 = std::min<int64_t>(x + w, overlay->w), y1 = std::min<int64_t>(y + h, overlay->h);
-    const auto source_at = [](int64_t d, int64_t start, int64_t size, int src_size) {
-      return int64_t(double(d - start) * src_size / double(size));
-    };
-    const int64_t sx0 = source_at(x0, x, w, from.w), sx1 = std::max(source_at(x1, x, w, from.w), sx0 + 1);
-    const int64_t sy0 = source_at(y0, y, h, from.h), sy1 = std::max(source_at(y1, y, h, from.h), sy0 + 1);
-    from = SDL_Rect{from.x + int(sx0), from.y + int(sy0), int(std::min<int64_t>(sx1, from.w) - sx0),
-                    int(std::min<int64_t>(sy1, from.h) - sy0)};
-    x = x0, y = y0, w = x1 - x0, h = y1 - y0;
+    // Only the overlay's share of a huge rectangle is drawn, each source pixel into its own cell.
+    const drawable source(picture);
+    const std::vector<run> columns = visible_runs(x, w, from.w, overlay->w);
+    for (const run& row : visible_runs(y, h, from.h, overlay->h)) {
+      for (const run& column : columns) {
+        const SDL_Rect pixel{from.x + column.source, from.y + row.source, 1, 1};
+        const SDL_Rect cell{column.start, row.start, column.size, row.size};
+        SDL_BlitSurfaceScaled(source.get(), &pixel, overlay, &cell, SDL_SCALEMODE_NEAREST);
+      }
+    }
+    return;
   }
   const SDL_Rect to{int(x), int(y), int(w), int(h)};
   SDL_BlitSurfaceScaled(drawable(picture).get(), &from, overlay, &to, SDL_SCALEMODE_NEAREST);
